The permission tests mostly look at a session that is already in its final state. No test takes permissions that found the microphone ready and then removes the input, or lets another client turn the accessibility switch off after they read it as on. The test that enables accessibility on X11 does not fix the switch's starting state, so it can pass when the request does nothing. Please cover these changes with the same permissions still alive, and make the accessibility tests put the switch back as they found it. A running application depends on readings that stay current.

The question for these tests is whether a `LinuxSystemPermissions` that has already answered once still answers correctly after the session changes. The application keeps its permissions for a long time, while the user unplugs a microphone or a settings panel flips the accessibility switch. A test that builds fresh readers over a settled session says little about that.

For the microphone, the present speaker's-monitor test covers one direction. It starts with no real input, reads false, restores the virtual input and expects `requestMicrophone()` to succeed. The opposite direction is the more dangerous one, because `LinuxSystemPermissions` remembers the last source it tried and whether it opened. If that memory ever won over the server's present state, a removed microphone would still read as authorized, and the monitor test could not notice, since its permissions have no success to remember when the input is missing.

For accessibility, `X11WithTheAccessibilityBusIsReadyOnceEnabled` has a weaker start than its name suggests. It takes a reading called `before` but checks only `before.sessionSupported`. It never looks at `before.trusted` and never sets the switch first. What the request achieves therefore depends on how the session happened to be when the test began.

Take a session whose switch is already on. Under the present lines `before` is `{ true, true }`, the `sessionSupported` check passes, and the final comparison with `{ true, true }` passes even if `requestAccessibility()` does nothing at all. With the switch turned off first, `before` has to be `{ false, true }`. A request that did nothing would then leave `accessibilitySwitch()` at false, and both the check on the switch and the last comparison would fail.

So I make that test start from a known off state, expect `before.trusted` to be false, and read the switch independently after the request. The existing checks, including the one on the key combination, stay. The test has to stand below `accessibilitySwitch()` and `setAccessibilitySwitch()`, because it now uses both. Forward declarations would also work, but they would duplicate two signatures only to keep the test higher up in the file.

The second accessibility case flips the switch on, off and on again with one permissions object. Each round expects the reading to be `{ enabled, true }`: `trusted` follows the switch, while `sessionSupported` stays true because the X11 display has not gone anywhere. I also check that the switch still has the value the test gave it, since only the request is meant to set it and a reading should leave it alone. Starting with on matters, because the off round then follows a successful reading, which is the state a stale answer would come from.

Turning the switch off in more places makes cleanup necessary. Today the onboarding test turns it off and relies on the button to turn it on, so the session ends up on, or stays off if an assertion stops the test early. A small class that reads the switch when it is constructed and writes that value back in its destructor handles both endings, because a failed `ASSERT_` returns from the test body and still runs destructors. If the bus gave no answer at the start, there is no value to restore, and the destructor does nothing.

In both tests that first turn the switch off, that object is declared ahead of the permissions or the coordinator fixture. Locals are destroyed in reverse order, so the switch goes back only after everything that might read it is gone. I considered a plain `setAccessibilitySwitch(true)` at the end of each test, but it would be skipped by an early return and would impose a value instead of restoring the one that was found.

For the microphone I add a test that first asserts `microphoneAuthorized()` is true and only then constructs `WithoutARealInput`. That class already removes the input in its constructor and puts it back through `restore()` or its destructor, so it can be used halfway through a test without any change.

Timing is the main edge case there. `pactl` returning does not mean that the monitor has already processed the server's event, because the monitor hands out a copy of the last answer. Reading immediately could still see `vmic` and give a false failure. The monitor test already solves this for the return of the input with a ten-second `runUntil` around `currentDefaultSource()`, so I turn that wait into a helper that takes an optional name. An empty name means that no real input is left.

Consider the sequence with values. At first the source is `vmic` and the reading is true. After the removal the monitor comes to read `std::nullopt`, and both `microphoneAuthorized()` and `requestMicrophone()` must be false, even though `vmic` opened a moment earlier. After `restore()` the monitor reads `vmic` again, the request must open it, and the plain reading that follows must be true. The present tests never pass through the middle step with a remembered success.

In the monitor test I also ask the onboarding's own service for another snapshot once the input is back. That service has its own `LinuxSystemPermissions`, which so far has only found the microphone missing, so a `ready` microphone shows that the missing state does not stick at the level the screens use. The server's default is still the speaker's monitor at that point, so this also confirms that the service agrees with the direct request just before it.

The onboarding test gets the matching step in the other direction. After the button has turned the switch on and the flow has reached the voice test, another client turns it off, and the next snapshot must report `needsSetup` for accessibility while the granted microphone stays `ready`. I also expect `permissionRepair` to offer something for that snapshot, since this is what a user would be shown. I ask the service directly and do not go through the coordinator's refresh, because what a refresh does to the phase in the middle of onboarding is a separate rule that this file need not pin down.

I leave the test without an audio server as it is. Its subject is a server that never answers, not a session that changes under living permissions. The production code needs no change either: the interfaces promise fresh readings, one try per source and a new try on request, and the new expectations follow from those promises.

@@ -1,7 +1,8 @@
 // The permission readers against the real facilities desktop-session starts: a PulseAudio
 // server whose default source is the virtual microphone "vmic" (and, with that input removed,
 // a server with nothing but a speaker's monitor), an X server (Xvfb offers XTEST) and the
-// accessibility bus.
+// accessibility bus. Some tests change that session under living readers, the way another
+// client would, and put it back as they found it.
 #include "Permissions/ProductPermissionService.h"
 #include "Permissions/UserDefaultsVoiceTestCompletionStore.h"
 #include "Platform/Audio/PulseAudioConnection.h"
@@ -74,6 +75,18 @@
 private:
     bool m_removed = false;
 };
+
+// Whether `monitor` comes to read `name` as the default source (without a name: comes to read
+// that there is no real input). The server announces a change on its own time, so this waits.
+bool defaultSourceBecomes(const PulseDefaultSourceMonitor& monitor, const std::optional<QString>& name)
+{
+    return test::runUntil(
+        [&] {
+            const std::optional<DefaultAudioSource> source = monitor.currentDefaultSource();
+            return source ? name && source->name == *name : !name;
+        },
+        10s);
+}
 
 // What the server offers when only a speaker's monitor is left is not a microphone: the
 // microphone needs setup (the onboarding's card says so instead of "Authorized"), and a real
@@ -107,14 +120,32 @@
     // A real input again, the monitor still the server's default: that input is the microphone.
     noMicrophone.restore();
     ASSERT_TRUE(pactl({ QStringLiteral("set-default-source"), QStringLiteral("vsink.monitor") }).has_value());
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            const std::optional<DefaultAudioSource> source = monitor->currentDefaultSource();
-            return source && source->name == u"vmic";
-        },
-        10s));
+    ASSERT_TRUE(defaultSourceBecomes(*monitor, QStringLiteral("vmic")));
     EXPECT_TRUE(runUntilFinished(permissions.requestMicrophone(), 20s));
+    // The onboarding's service, which found it missing above, finds it too.
+    EXPECT_EQ(runUntilFinished(service->snapshot(), 20s).microphone, ProductSetupState::ready);
     pactl({ QStringLiteral("set-default-source"), QStringLiteral("vmic") });
+}
+
+// The microphone unplugged and plugged in again under a running application: the same
+// permissions answer for the server as it is now, not for the input that opened before.
+TEST(LinuxSystemPermissionsIntegrationTest, TheMicrophoneFollowsAnInputRemovedAndPutBack)
+{
+    auto server = std::make_shared<PulseAudioConnection>();
+    auto monitor = std::make_shared<PulseDefaultSourceMonitor>(server);
+    LinuxSystemPermissions permissions(LinuxSystemPermissions::systemReaders(server, monitor));
+    ASSERT_TRUE(runUntilFinished(permissions.microphoneAuthorized(), 20s));
+
+    WithoutARealInput noMicrophone;
+    ASSERT_TRUE(noMicrophone.removed()) << "the session's virtual input could not be removed";
+    ASSERT_TRUE(defaultSourceBecomes(*monitor, std::nullopt));
+    EXPECT_FALSE(runUntilFinished(permissions.microphoneAuthorized(), 20s));
+    EXPECT_FALSE(runUntilFinished(permissions.requestMicrophone(), 20s));
+
+    noMicrophone.restore();
+    ASSERT_TRUE(defaultSourceBecomes(*monitor, QStringLiteral("vmic")));
+    EXPECT_TRUE(runUntilFinished(permissions.requestMicrophone(), 20s));
+    EXPECT_TRUE(runUntilFinished(permissions.microphoneAuthorized(), 20s));
 }
 
 TEST(LinuxSystemPermissionsIntegrationTest, WithoutAnAudioServerTheMicrophoneIsNotReady)
@@ -132,19 +163,6 @@
         qunsetenv("PULSE_SERVER");
     else
         qputenv("PULSE_SERVER", previous);
-}
-
-TEST(LinuxSystemPermissionsIntegrationTest, X11WithTheAccessibilityBusIsReadyOnceEnabled)
-{
-    LinuxSystemPermissions permissions(LinuxSystemPermissions::systemReaders(nullptr, nullptr));
-    const AccessibilityReading before = runUntilFinished(permissions.accessibility(), 10s);
-    EXPECT_TRUE(before.sessionSupported);
-    runUntilFinished(permissions.requestAccessibility(), 10s);
-    EXPECT_EQ(runUntilFinished(permissions.accessibility(), 10s), (AccessibilityReading { true, true }));
-
-    const ProductShortcut combination = *ProductShortcut::make(
-        ProductShortcut::Key::standard(49, QStringLiteral("Space")), { ProductShortcut::Modifier::option });
-    EXPECT_TRUE(permissions.shortcutUsable(combination));
 }
 
 // The session's accessibility switch as another client (a settings panel, dbus-send) reads
@@ -169,6 +187,53 @@
     call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
          << QVariant::fromValue(QDBusVariant(enabled));
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Puts the session's accessibility switch back as the test found it, however the test ends.
+class AccessibilitySwitchKept {
+public:
+    ~AccessibilitySwitchKept()
+    {
+        if (m_found)
+            setAccessibilitySwitch(*m_found);
+    }
+
+private:
+    std::optional<bool> m_found = accessibilitySwitch();
+};
+
+// Starts with the switch off, so that what is ready at the end is the request's doing.
+TEST(LinuxSystemPermissionsIntegrationTest, X11WithTheAccessibilityBusIsReadyOnceEnabled)
+{
+    AccessibilitySwitchKept kept;
+    ASSERT_TRUE(setAccessibilitySwitch(false));
+
+    LinuxSystemPermissions permissions(LinuxSystemPermissions::systemReaders(nullptr, nullptr));
+    const AccessibilityReading before = runUntilFinished(permissions.accessibility(), 10s);
+    EXPECT_TRUE(before.sessionSupported);
+    EXPECT_FALSE(before.trusted);
+    runUntilFinished(permissions.requestAccessibility(), 10s);
+    EXPECT_EQ(accessibilitySwitch(), true) << "the request set org.a11y.Status.IsEnabled";
+    EXPECT_EQ(runUntilFinished(permissions.accessibility(), 10s), (AccessibilityReading { true, true }));
+
+    const ProductShortcut combination = *ProductShortcut::make(
+        ProductShortcut::Key::standard(49, QStringLiteral("Space")), { ProductShortcut::Modifier::option });
+    EXPECT_TRUE(permissions.shortcutUsable(combination));
+}
+
+// The switch flipped by another client under a running application: the same permissions
+// read it as it is each time, and reading it never changes it.
+TEST(LinuxSystemPermissionsIntegrationTest, AccessibilityFollowsTheSwitchAnotherClientFlips)
+{
+    AccessibilitySwitchKept kept;
+    LinuxSystemPermissions permissions(LinuxSystemPermissions::systemReaders(nullptr, nullptr));
+    for (const bool enabled : { true, false, true }) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        ASSERT_TRUE(setAccessibilitySwitch(enabled));
+        EXPECT_EQ(
+            runUntilFinished(permissions.accessibility(), 10s), (AccessibilityReading { enabled, true }));
+        EXPECT_EQ(accessibilitySwitch(), enabled) << "a reading leaves the switch alone";
+    }
 }
 
 // The real permissions of this session, except the microphone, which is not the point here.
@@ -189,6 +254,7 @@
 // turns the session's switch on itself (no settings panel runs here) and the flow moves on.
 TEST(LinuxSystemPermissionsIntegrationTest, TheOnboardingAccessibilityButtonTurnsTheSwitchOn)
 {
+    AccessibilitySwitchKept kept;
     ASSERT_TRUE(setAccessibilitySwitch(false));
     ASSERT_EQ(accessibilitySwitch(), false);
 
@@ -212,6 +278,14 @@
     EXPECT_EQ(f.c().permissionSnapshot().accessibility, ProductSetupState::ready);
     EXPECT_EQ(f.c().phase(), ProductPhase::onboarding(ProductOnboardingStep::voiceTest));
     EXPECT_FALSE(f.c().accessibilitySettingsUnavailable());
+
+    // Another client turns the switch off again: the same service says so in its next
+    // snapshot, and there is a repair to offer for it.
+    ASSERT_TRUE(setAccessibilitySwitch(false));
+    const ProductPermissionSnapshot later = runUntilFinished(f.realPermissions->snapshot(), 20s);
+    EXPECT_EQ(later.microphone, ProductSetupState::ready);
+    EXPECT_EQ(later.accessibility, ProductSetupState::needsSetup);
+    EXPECT_TRUE(ProductPresentation::permissionRepair(later, f.c().language()).has_value());
 }
 
 } // namespace
